Each recording benchmark gives every frame the same payload size, although the records it writes mark one frame in 30 per camera as a key frame. Recorded video has key frames far larger than the frames between them, so the table says nothing about the writer on a mix of sizes. Add an unsynced recording case with large key frames and small other frames. It should compare the writer with the plain write loop, the mp4 muxer and the write loop after a box header, and set no speed goals. The existing cases must keep their payload sizes and goals.

The fixture holds one number, frameSize_, and every side uses it for every frame. RunWriter sizes the box as the frame header plus frameSize_ times units, the raw loop writes frameSize_ bytes per iteration, and the muxer sets packet->size to frameSize_. The key-frame flag is computed separately, from perCamera % kKeyEvery, and has no influence on the size. A key frame is therefore a mark in the record or the packet and nothing more.

That matters because the writer treats payloads differently by size. Its header says that a payload of at least 64 KiB is not copied but goes out at once with what is kept before it, while smaller payloads are kept in memory and written in large pieces. A run with one fixed size takes only one of these paths. Real recording alternates between them, and each large payload then has to carry out the small ones kept before it. No fixed size can show what that costs.

I want the size to follow the key-frame pattern that already exists, not a random or separately listed sequence of sizes. The pattern is deterministic, so all sides can derive the same size from the frame number alone, and the writer's record and the muxer's packet flag agree with the size of the payload. For this to hold, the key test should exist once. I put it in IsKey(i), which is i / kCameras % kKeyEvery == 0, and both RunWriter and RunMuxer use it in place of their own expressions.

The constructor gets a trailing deltaSize with a default of 0, which means that the other frames are as large as the key frames. Calls that pass four arguments, such as the one with 16384, false and false, still compile and still produce frames of one size. The existing size parameter becomes keySize, because that is now what it describes. A separate fixture class for mixed sizes would duplicate all three run functions for the sake of one number per frame, so I reject that.

CZFrame ties the payload size to its buffer, and Write appends GetDataSize bytes. The writer therefore needs a frame object of each size. Calling Create inside the loop would allocate and zero a buffer within the timed call, which is exactly what the constructor avoids by filling the frames once. So I prepare two sets of kCameras frames: keyFrames_ with the whole payload and deltaFrames_ with its first deltaSize_ bytes. The raw loop and the muxer need no second buffer, since they can pass a shorter length with the same payload_.data(). This relies on deltaSize being at most keySize, which the constructor's comment states.

The box size needs care. It must fit exactly the frames of the run, and the loop throws "full" when IsDataFull says that the next payload has no room. Multiplying the key size by units would avoid that exception, but it would plan a far larger box than the run fills. PayloadBytes(units) gives the exact sum instead. I compute it in closed form and not with a loop, because RunWriter is the timed function and its instructions are counted per frame as well.

The cameras take turns, so the key frames come four in a row at the start of every 120 frames. The number of key frames is thus four per whole period, plus the smaller of four and the remainder. For 122 units with sizes 120000 and 12000, that is one period with 4 key frames and a remainder of 2, so 6 key frames and 116 others. The sum is 720000 + 1392000 = 2112000 bytes, and dataSize becomes 2112032 with the 32-byte header.

Two single frames show the difference. Frame 121 belongs to camera 1 with perCamera 30, so it is a key frame; frame 125 belongs to camera 1 with perCamera 31, so it is not. Under the present lines a fixture built with 16384 writes 16384 bytes for both, and still does so afterwards. A fixture built with 120000 and a deltaSize of 12000 writes 120000 bytes for frame 121 and 12000 bytes for frame 125, on every side. With equal sizes PayloadBytes reduces to the size times units, so the box planned for an existing case keeps its length.

For the new case I choose 120000 and 12000 bytes. The first is above the writer's 64 KiB threshold and the second well below it. Neither is a multiple of 4096, so most payloads start in the middle of a page, as they do in real recordings. The case is not synced, because waiting for the disk would hide much of the difference between the two paths. It includes the muxer, so the side order is the writer, the write loop, the muxer and finally the write loop after the header.

The unit counts are multiples of 120, so a run holds whole key-frame periods. The full run of 15360 frames comes to 239616000 payload bytes, far below the 2 GiB limit that the comment above dataSize mentions. The probes take the difference between a run of probeUnits and one of three times as many. With 600 that difference is 1200 frames, or exactly ten periods, so the per-frame figures reflect the true mix. A count such as 200 would skew them.

All goals of the case are 0, which the harness takes as no goal. I have no measurement to base a ratio on, and an invented threshold would be worse than none. One small side effect remains for the fixed-size cases: the writer now takes key frames from one set of buffers and the rest from another. Between key frames it still cycles through four buffers, so I expect no visible effect on timing, but that should be confirmed by running the benchmark before and after.

A check should run the new case on all four sides and confirm that the writer throws neither "full" nor "Write". The exact fit is the most sensitive part, so unit counts that end inside a group of key frames, such as 2 or 122, are worth trying, along with 120. Comparing the length of the raw file with PayloadBytes, plus 32 on the last side, would confirm that the loop and the closed form agree.

@@ -27,17 +27,23 @@
 // the second creates them.
 class IngestFixture : public Fixture {
  public:
-  IngestFixture(const Params& params, uint32_t frameSize, bool synced, bool withMuxer)
+  // `keySize` is the payload size of a key frame. `deltaSize` is that of the frames between key
+  // frames, at most `keySize`; 0 makes them as large as the key frames.
+  IngestFixture(const Params& params, uint32_t keySize, bool synced, bool withMuxer,
+                uint32_t deltaSize = 0)
       : store_(params.dir),
-        frameSize_(frameSize),
+        keySize_(keySize),
+        deltaSize_(deltaSize == 0 ? keySize : deltaSize),
         synced_(synced),
         withMuxer_(withMuxer),
-        payload_(NoiseBytes(frameSize, 7)) {
+        payload_(NoiseBytes(keySize, 7)) {
     // The payload is copied into the frames once, here, so the timed loop of RunWriter fills in
     // index records only.
     for (int c = 0; c < kCameras; ++c) {
-      frames_[c].Create(frameSize);
-      std::copy(payload_.begin(), payload_.end(), frames_[c].GetData());
+      keyFrames_[c].Create(keySize_);
+      std::copy(payload_.begin(), payload_.end(), keyFrames_[c].GetData());
+      deltaFrames_[c].Create(deltaSize_);
+      std::copy(payload_.begin(), payload_.begin() + deltaSize_, deltaFrames_[c].GetData());
     }
     rawPath_ = store_.hostFolder() + "/raw.bin";
     mp4Path_ = store_.hostFolder() + "/muxed.mp4";
@@ -70,7 +76,7 @@
     // takes them as int32_t, so a run must stay below 2 GiB; 2048 frames of 64 KiB come to 128 MiB
     // plus the header.
     const uint64_t indexSize = kBoxIndexHeaderSize + uint64_t{kBoxIndexRecordSize} * units;
-    const uint64_t dataSize = kBoxFrameHeaderSize + uint64_t{frameSize_} * units;
+    const uint64_t dataSize = kBoxFrameHeaderSize + PayloadBytes(units);
     tagBOX_FILE_INDEXHDR indexHeader;
     tagBOX_FILE_FRAMEHDR frameHeader;
     if (CBoxManagerBase::CreateBox(base, store_.site(), 1, static_cast<uint32_t>(indexSize),
@@ -82,7 +88,7 @@
                        CBoxManagerWriter::kModeNew, &indexHeader, &frameHeader) != rc::kOk)
       throw std::runtime_error("LoadBox");
     for (int64_t i = 0; i < units; ++i) {
-      CZFrame& frame = frames_[i % kCameras];
+      CZFrame& frame = IsKey(i) ? keyFrames_[i % kCameras] : deltaFrames_[i % kCameras];
       tagBOX_INDEX* record = frame.GetIndex();
       *record = tagBOX_INDEX{};
       // Frames go round the cameras, and each camera counts its own at 30 per second. For i = 125
@@ -92,11 +98,12 @@
       record->frameID.lTime = 1700000000 + static_cast<int32_t>(perCamera / 30);
       record->frameID.byCamera = static_cast<uint8_t>(i % kCameras);
       record->frameID.byFrameCount = static_cast<uint8_t>(perCamera % 30);
-      record->byKeyFrame = perCamera % kKeyEvery == 0 ? 1 : 0;
+      record->byKeyFrame = IsKey(i) ? 1 : 0;
       record->byImageFormat = 2;
       // Can't happen while the sizes above match the loop; throwing keeps a box that filled early
       // from passing as a fast run.
-      if (writer.IsDataFull(frameSize_) || writer.IsIndexFull()) throw std::runtime_error("full");
+      if (writer.IsDataFull(PayloadSize(i)) || writer.IsIndexFull())
+        throw std::runtime_error("full");
       if (writer.Write(&frame) != rc::kOk) throw std::runtime_error("Write");
       // Counts the frames of all cameras together: the header is written after i = 29, 59 and so
       // on.
@@ -118,7 +125,8 @@
         ::write(fd, payload_.data(), headerSize) != static_cast<ssize_t>(headerSize))
       throw std::runtime_error("write raw header");
     for (int64_t i = 0; i < units; ++i) {
-      if (::write(fd, payload_.data(), frameSize_) != static_cast<ssize_t>(frameSize_))
+      const uint32_t size = PayloadSize(i);
+      if (::write(fd, payload_.data(), size) != static_cast<ssize_t>(size))
         throw std::runtime_error("write raw");
     }
     if (synced_) ::fdatasync(fd);
@@ -149,13 +157,13 @@
       const int64_t perCamera = i / kCameras;
       // The packet refers to the payload; the muxer copies what it keeps.
       packet->data = payload_.data();
-      packet->size = static_cast<int>(frameSize_);
+      packet->size = static_cast<int>(PayloadSize(i));
       packet->stream_index = camera;
       packet->pts = packet->dts =
           av_rescale_q(perCamera, AVRational{1, 30}, context->streams[camera]->time_base);
       packet->duration = av_rescale_q(1, AVRational{1, 30}, context->streams[camera]->time_base);
       // The same key-frame pattern as in RunWriter, so both sides record the same stream layout.
-      packet->flags = perCamera % kKeyEvery == 0 ? AV_PKT_FLAG_KEY : 0;
+      packet->flags = IsKey(i) ? AV_PKT_FLAG_KEY : 0;
       if (av_write_frame(context, packet) < 0) throw std::runtime_error("mp4 frame");
     }
     // The packet never owned a buffer, so this leaves payload_ alone.
@@ -174,12 +182,30 @@
     }
   }
 
+  // Whether frame `i` is a key frame of its camera. The cameras take turns, so the key frames come
+  // kCameras in a row at the start of every kCameras * kKeyEvery frames.
+  static bool IsKey(int64_t i) { return i / kCameras % kKeyEvery == 0; }
+
+  // The payload bytes of frame `i`, the same on every side.
+  uint32_t PayloadSize(int64_t i) const { return IsKey(i) ? keySize_ : deltaSize_; }
+
+  // The payload bytes of the first `units` frames together. Done without a loop, because RunWriter
+  // needs the sum inside its timed call.
+  uint64_t PayloadBytes(int64_t units) const {
+    constexpr int64_t kPeriod = int64_t{kCameras} * kKeyEvery;
+    const int64_t rest = units % kPeriod;
+    const int64_t keys = units / kPeriod * kCameras + (rest < kCameras ? rest : kCameras);
+    return uint64_t{keySize_} * keys + uint64_t{deltaSize_} * (units - keys);
+  }
+
   Store store_;
-  uint32_t frameSize_;
+  uint32_t keySize_;
+  uint32_t deltaSize_;
   bool synced_;
   bool withMuxer_;
   std::vector<uint8_t> payload_;
-  CZFrame frames_[kCameras];
+  CZFrame keyFrames_[kCameras];
+  CZFrame deltaFrames_[kCameras];
   std::string rawPath_;
   std::string mp4Path_;
 };
@@ -223,6 +249,26 @@
     return std::make_unique<IngestFixture>(p, 16384, false, false);
   };
   cases.push_back(small);
+
+  // Key frames above the 64 KiB from which the writer no longer copies a payload, the others below
+  // it. Neither size is a multiple of a page, so most payloads start inside one.
+  Case mixed;
+  mixed.id = "ingestmix";
+  mixed.name = "ingest 120 kB key and 12 kB other frames, 4 cameras, not synced";
+  mixed.unit = "frame";
+  mixed.library = "CBoxManagerWriter, header every 30 frames";
+  mixed.baselines = {"one write(2) per frame", "libavformat mp4 muxer",
+                     "one write(2) per frame after a 32-byte header"};
+  mixed.goals = {0, 0, 0};
+  mixed.pairs = {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {3, 1, 0}};
+  // The key frames repeat every 120 frames. The runs, and the 1200 frames between the two probes,
+  // are whole multiples of that, so every figure holds the same mix.
+  mixed.units = quick ? 3840 : 15360;
+  mixed.probeUnits = 600;
+  mixed.make = [](const Params& p) {
+    return std::make_unique<IngestFixture>(p, 120000, false, true, 12000);
+  };
+  cases.push_back(mixed);
   return cases;
 }
 
